When a paragraph is too wide for one dialog line, its line can end in the wrong place. If the spaces that hang past the edge run up to a line break, the break lands on a line of its own, and the dialog shows a blank line that the text does not contain. The same happens when a single character wider than the line stands right before a break. A break inside a long word can also separate a letter from its combining accent, or cut a sequence at a variation selector or zero width joiner. The line break should end the line before it, and such sequences should stay whole.

`LayOut` distinguishes two cases for each line. If `fit` reaches `separator`, the rest of the paragraph fits, and `end` becomes `separator + 1`, capped at `size`, so the separator belongs to the line it ends. Otherwise the line has to break earlier, either at a space or inside a word. Both of these branches can still leave `end` exactly at `separator`, and nothing then moves it past the separator. That is the first problem.

The space branch gets there through hanging spaces. The loop after `end = space` advances over white space while `end < separator`, so when the spaces run right up to the line break it stops on the separator. The line is pushed without the separator, and `start = end` makes the next round begin on it. That round has no characters before the separator, so it takes the first case and produces a line that holds only the separator. On screen this is a blank line that nobody wrote.

Take a fixed-pitch font and a width of five characters, with the text "Hello", one space, U+2028 and "World". The separator is at index 6 and `fit` is 5. At present the space at index 5 breaks the line, `end` stops at 6, and the lines as start and length are 0 and 6, then 6 and 1, then 7 and 5. With the new code `end` equals `separator` after the branches and becomes 7, so the lines are 0 and 7, then 7 and 5. The extra line also has a cost beyond its looks: `LayOutDialogText` leaves out the middle of a text that takes more than `maxLines` lines, so one spurious line can probably push a text over that limit.

The word branch has the same flaw in a rarer form. When not even one character fits, `end` is at least `start + 1`, and if that character stands directly before the separator, `end` is again the separator. I could patch each branch separately, but the rule is the same everywhere: a line whose text reaches the separator takes the separator with it. So the branches only decide where the text of the line ends, the first case simply yields `separator`, and one check after them steps past it. The cap at `size` stays in that check, because a last paragraph without a separator must not run beyond the text.

The second problem is in the word branch. The only sequence it protects is a surrogate pair, by testing whether `text[end - 1]` is a high surrogate. Other code units belong to their neighbours just as firmly. A nonspacing mark or a variation selector modifies what stands before it, and a zero width joiner ties together the characters on both sides. If the width ends at such a point, the next line starts with an orphaned accent, or a joined sequence is cut in two.

For accents this depends on how the font is measured. A mark with no advance of its own is likely to be counted as fitting with its letter, but a mark that is given an advance can fall beyond the edge. Suppose each code unit takes one of five cells and the word is "abcde", U+0301, "f". Then `fit` is 5, the present code sees an ordinary "e" at index 4 and breaks at 5, and the second line begins with the accent. The new code finds that a break at 5 splits a character and backs up to 4. The lines become 0 and 4, then 4 and 3, and the accent stays on its "e".

Backing up by one is not enough once several units can belong together, because a letter may carry two marks. So `breakInWord` walks back until the position no longer splits a character. If it arrives at `start`, the first sequence alone is wider than the line, and returning `start` would make no progress. In that case it walks forward from the unit after the edge and takes the whole sequence, which hangs past the edge. This generalizes what the surrogate code does today with its choice between `end - 1` and `end + 1`, and surrogate pairs without marks or joiners break where they do now. The forward walk stops at the separator at the latest, and the shared check then handles that position too.

To recognize marks I prefer `GetStringTypeW` with `CT_CTYPE3` and `C3_NONSPACING` to a table of ranges, because the system already classifies marks across scripts and a short table would favour a few of them. If the call fails, the character counts as ordinary and the break falls where it falls today. I test variation selectors and the joiner explicitly, since I am not certain that the system flags them as nonspacing. The extra calls happen only when a word has to be broken, so ordinary wrapping at spaces does not pay for them.

I keep the high surrogate test as loose as it is, without requiring a low surrogate after it. Tightening it would change how ill-formed text breaks, which has nothing to do with this need. I also leave the choice of the space alone, so a paragraph that breaks at a space still breaks at the same one. The comment about words wider than the line does need new wording, because the break now falls at the last whole character that fits and no longer simply where the width ends.

A test should pin down the hanging space before a separator, with exactly two lines and the separator inside the first. It should also cover the same text with the separator at the very end, where one empty last line should probably follow. For words, it can take a width of one pixel, so that nothing fits, and check that a letter with U+0301 forms one line, that two characters around U+200D stay together, and that a single letter before a separator yields one line including it. Those expectations do not depend on the exact metrics of a font, as long as its letters are wider than one pixel.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// Joins the characters on both its sides into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isVariationSelector(char16_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether `c` is drawn on the character before it, as a combining accent is.
+bool isNonspacingMark(char16_t c) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &wide, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Whether a break before text[at] would tear apart what reads as one character.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return isHighSurrogate(before) || before == kZeroWidthJoiner || after == kZeroWidthJoiner ||
+           isVariationSelector(after) || isNonspacingMark(after);
+}
+
+// Where the line from `start` breaks inside a word when the width ends at `fit`, which is
+// before `stop`: after the last whole character that fits, or after the first character
+// when not even that one fits.
+std::size_t breakInWord(std::u16string_view text, std::size_t start, std::size_t fit,
+                        std::size_t stop) {
+    const std::size_t edge = std::max(fit, start + 1);
+    std::size_t end = edge;
+    while (end > start && end < stop && splitsCharacter(text, end)) {
+        --end;
+    }
+    if (end == start) {
+        end = edge + 1;
+        while (end < stop && splitsCharacter(text, end)) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,26 +101,29 @@
             start + static_cast<std::size_t>(fitting(text.substr(start, separator - start)));
         std::size_t end;
         if (fit >= separator) {
-            // The paragraph's rest fits; its separator ends the line.
-            end = std::min(separator + 1, size);
+            // The paragraph's rest fits.
+            end = separator;
         } else {
             // The last space that fits breaks the line, and the spaces after it hang
-            // past the edge; a word wider than the line breaks where the width ends.
+            // past the edge; a word wider than the line breaks between two characters.
             std::size_t space = fit;
             while (space > start && !IsSpace(text[space])) {
                 --space;
             }
             if (IsSpace(text[space])) {
                 end = space;
+                // The hanging spaces may run right up to the separator.
                 while (end < separator && IsSpace(text[end])) {
                     ++end;
                 }
             } else {
-                end = std::max(fit, start + 1);
-                if (end < separator && isHighSurrogate(text[end - 1])) {
-                    end = end - 1 > start ? end - 1 : end + 1;
-                }
+                end = breakInWord(text, start, fit, separator);
             }
+        }
+        // A separator ends the line whose text reaches it, even past the edge; left to the
+        // next line, it would show as a blank one.
+        if (end == separator) {
+            end = std::min(separator + 1, size);
         }
         lines.push_back({static_cast<int>(start), static_cast<int>(end - start)});
         start = end;
